When a formula contains an unknown character that has no visible shape, such as a no-break space pasted from a web page, a zero-width space or a tab, the German diagnosis puts it between quotation marks. The user then reads about a character that looks like a blank or like nothing at all, and a line break even splits the message over two lines. Such an unknown character should be called invisible and identified by its code point, for example "Unbekanntes unsichtbares Zeichen U+00A0 an Stelle 2", in the advice too. Visible characters should keep their present message.

UnknownCharacterText builds its sentence from QuotedAt(d), which puts Shown(d) between German quotation marks and adds the position. Shown returns the character itself, either from the code point in typed or, when typed is zero, from the Windows-1252 bytes in text. That works for π, because the reader recognises the sign. It fails for a character whose whole purpose is to leave no mark, because the one thing the sentence is meant to tell the user is then missing.

Take typed = U+00A0 at position 2 with no replacement. The present result is "Unbekanntes Zeichen „ “ an Stelle 2", with a no-break space between the marks. It looks exactly like an ordinary blank, so the user sees no reason for the complaint. With U+200B the marks appear to enclose nothing. With U+000A at position 3 the quoted character is a real line break, so the text is no longer the single line that the function promises, and the command-line tool writes it out as it is. Whether a line break or a tab reaches this sentence depends on what the formula reader skips as a blank, which still has to be checked, but the text should be right for any unknown character it is given.

I want these characters named by their code point, so the first example becomes "Unbekanntes unsichtbares Zeichen U+00A0 an Stelle 2" and the line break becomes "Unbekanntes unsichtbares Zeichen U+000A an Stelle 3". The word "unsichtbares" matters because U+00A0 alone says little to someone who only types formulas, while the adjective explains why nothing can be seen at that place. Quotation marks around the code would be misleading, since they stand for text as typed.

The decision belongs in UnknownCharacterText and not in Shown or QuotedAt. Those two also serve other sentences, and the typed code point is only documented for the unknown character. Changing Shown alone would also put the code inside the quotation marks, as if the user had typed "U+00A0". The advice has to follow the same rule, though: its lead repeats the character bare, so with a replacement it must read "für U+00A0 schreibe ..." and not repeat the invisible character. Advice itself needs no change, because it still drops the lead when there is no replacement.

The case typed == 0 needs care. Then only the bytes are known, and a single byte can be read as a code point in most of the range, because Windows-1252 agrees with Unicode below 0x80 and from 0xA0 upwards. Between 0x80 and 0x9F it does not: 0x80 is the euro sign, whereas U+0080 is a control character. A byte in that range therefore keeps the quoted form, while a typed code point in the same range counts as a control. A text of more or fewer than one byte also stays quoted.

Zero as a marker for "not invisible" would clash with a NUL byte, so the helper returns an optional, which requires the <optional> header. For the test of visibility I choose a short list of ranges: the control characters, the no-break space, the soft hyphen, the typographic spaces with the zero-width and direction marks, the separators, the ideographic space and the byte order mark. The standard library has no dependable classification for this; iswprint depends on the locale, and this text should not. The ordinary blank stays out of the list, so its message would not change.

The code point is written in upper-case hexadecimal with at least four digits, the usual notation. std::to_chars with base 16 gives lower-case digits and no padding, so a small loop that puts digits in front is simpler than correcting its output. It keeps going until the value is used up and four digits are there, which gives 00A0 for 0xA0 and 200B for 0x200B.

A test should pin down U+00A0 given through typed, and the byte 0xA0 with typed left at zero, which must both give the same sentence. It should also cover a line break, checking that the result contains no '\n', and an invisible character with a replacement, so that the code point appears in the advice. On the other side, π and the single byte 0x80 without typed must keep their quoted messages, because the euro sign is the character that a careless range check would get wrong.

@@ -1,7 +1,8 @@
 /*
  * Turns the diagnosis of a formula, or a count of failed samples, into one German line of UTF-8.
  * GermanDiagnosisText picks the sentence by kind, while the helpers quote the text concerned, add
- * its position and append advice. The text concerned and the text before it are converted to UTF-8
+ * its position and append advice. An unknown character that would not be visible is named by its
+ * code point instead of quoted. The text concerned and the text before it are converted to UTF-8
  * before they join the literals. GermanFailuresText takes its percentage from ShownShare and its
  * example from ShownNumber. No state is kept between calls.
  */
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -24,6 +26,40 @@
     // A nonzero `typed` is a code point and wins; zero means that only the Windows-1252 bytes in
     // `text` can be shown.
     return diagnosis.typed != 0 ? Utf8(diagnosis.typed) : Utf8FromWindows1252(diagnosis.text);
+}
+
+// Whether nothing of the character could be seen between quotation marks. The ordinary blank is
+// left out: it looks like what it is.
+bool IsInvisible(char32_t c) {
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true; // controls, tab and line break too
+    if (c == 0xA0 || c == 0xAD) return true;               // no-break space, soft hyphen
+    if (c >= 0x2000 && c <= 0x200F) return true; // typographic spaces, zero width, direction
+    if (c >= 0x2028 && c <= 0x202F) return true; // separators, direction, narrow no-break space
+    // Mathematical space and invisible operators, ideographic space, byte order mark.
+    return (c >= 0x205F && c <= 0x206F) || c == 0x3000 || c == 0xFEFF;
+}
+
+// The character concerned, if it is an invisible one.
+std::optional<char32_t> InvisibleCharacter(const TFormulaDiagnosis& diagnosis) {
+    char32_t character = diagnosis.typed;
+    if (character == 0) {
+        if (diagnosis.text.size() != 1) return std::nullopt;
+        character = static_cast<unsigned char>(diagnosis.text[0]);
+        // Here Windows-1252 differs from Unicode: 0x80 is the euro sign, not a control.
+        if (character >= 0x80 && character <= 0x9F) return std::nullopt;
+    }
+    if (!IsInvisible(character)) return std::nullopt;
+    return character;
+}
+
+// "U+00A0", with at least four digits.
+std::string CodePoint(char32_t character) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown;
+    for (char32_t rest = character; rest != 0 || shown.size() < 4; rest /= 16) {
+        shown.insert(shown.begin(), digits[rest % 16]);
+    }
+    return "U+" + shown;
 }
 
 // "„X“ an Stelle 2"
@@ -44,6 +80,11 @@
 }
 
 std::string UnknownCharacterText(const TFormulaDiagnosis& d) {
+    if (const auto invisible = InvisibleCharacter(d)) {
+        const std::string code = CodePoint(*invisible);
+        return "Unbekanntes unsichtbares Zeichen " + code + " an Stelle " +
+               std::to_string(d.position) + Advice("f\u00FCr " + code + " ", d);
+    }
     // The character appears twice, quoted with its position and then bare in the lead, whose last
     // blank separates it from "schreibe".
     return "Unbekanntes Zeichen " + QuotedAt(d) + Advice("f\u00FCr " + Shown(d) + " ", d);
